A script path can only name a button by its object name, as in WIDGET.Button_7. Those names say nothing about what the player sees, and buttons built at run time may get a different one each time, so scripts that press them are hard to write and break easily.

Let a path part after the screen name give the button's label in brackets, such as Menu.[New Game], including labels that contain dots. If several usable buttons share the label, the error should list their paths, and [Delete]#2 should pick the second. Paths made of plain names must keep working as they do.

FindControl splits the path at dots and, for each part after the first, asks the current user widget for a child through GetWidgetFromName. The object name is therefore the sole key for a child. A script author who looks at the screen sees "New Game", but has to write whatever the widget object happens to be called.

That is tolerable for a button named by hand in a designed screen. It works badly for buttons built at run time, whose names are probably generated and can change when the order of creation changes. The label is what the player recognises, and ButtonLabel already knows how to find it, so the information exists and is simply not used on the way down.

Take a screen whose object is called UW_Menu_0, with a button Button_0 labelled "New Game". Under the present lines, UW_Menu_0.[New Game] splits into two parts, and the second goes to GetWidgetFromName as the literal text "[New Game]". Unless a widget really has that name, the result is null and the error reads "UW_Menu_0 has no widget '[New Game]'". Under the new lines, the second part is read as the label "New Game", the walk finds Button_0, and FindControl returns it.

Dots need care, because labels such as "Save..." are common in menus. Today UW_Menu_0.[Save...] is cut at each dot and the empty pieces are dropped, which leaves "UW_Menu_0", "[Save" and "]", and the lookup fails on "[Save". Post-processing those pieces cannot help, since the number of dots is already lost. So the split itself has to know about brackets, and I replace the ParseIntoArray call with SplitPath, which keeps a bracketed label in one piece.

SplitPath has to give plain paths the same parts as before. Outside a label it cuts at each dot and drops empty parts, so "Menu..Play" still reads as "Menu.Play" and "Menu." still leaves a single part, which is refused. A label can only begin at the start of a part, and only once a first part exists. A name with a bracket in the middle is therefore untouched, and the first part still names a widget on the screen.

Deciding where a label ends is slightly subtle, because a label may itself contain a bracket, for instance "[x] Mute". I let a closing bracket end the label only when the path ends there or when a dot or a "#" follows. In UW_Menu_0.[[x] Mute] the first closing bracket is followed by a space, so it stays part of the label, and the last one closes it.

For the comparison I fold runs of whitespace into single spaces and trim the ends on both sides, and I ignore case. The screen listing shows a button as "[ New Game ]" with padding inside the brackets, so someone can paste that text straight into a path. A label broken over two lines also matches when it is typed with one space.

The next question is how far a label should look. Matching only in the owner's own tree would mirror a lookup by name, but a button is often wrapped in a small nested user widget, and then the author would again need an object name to get to it. I let the walk enter nested user widgets, in the same order and with the same path naming as DescribeWidget. An author who wants a narrower search can put the nested widget's name before the label, because a label part searches from whatever user widget the path has reached.

Searching through several levels means the reachability check has to cover all of them. In the loop, WhyParentsUnreachable climbs from the child through its panels, and nested user widgets are checked because the path steps through each one. A label skips those steps. So CollectLabelled carries the first obstacle downwards: once a panel or a nested widget is hidden or HitTestInvisible, everything below it inherits that reason. The loop can then go straight on after a label match, because each widget between the owner and the button has already been checked.

I want hidden buttons to take part in the search but not to win it. If a screen has a hidden "OK" and a usable "OK", the player can only mean the usable one, so only usable buttons compete. If no match is usable, reporting that the label does not exist would mislead, so FindByLabel returns the reason recorded for the first match, for example that UW_Menu_0.Box is hidden when the button lies in that panel.

Several usable buttons with one label are ordinary, as in a list where each row has "Delete". Taking the first silently could press the wrong one, so without a number the result is an error that gives the count and the full paths. These paths use object names, so each tells the author exactly which button is meant. With two such buttons, [Delete]#2 gives the second in walk order and [Delete]#3 gives an error saying that 2 can be used. The numbers count usable buttons, so a hidden row does not shift what a script means by the second one.

Malformed parts need no messages of their own. An empty "[]", a missing closing bracket, or a "#" that is not followed by a positive number is not read as a label and falls through to the lookup by name, which fails with the existing "has no widget" text. The same happens when a label follows something that is not a user widget, because the loop tries a label only when Owner is set. The one reading that changes is that of a child whose object name itself looks like a bracketed label, which I consider very unlikely.

The label walk needs the root of a user widget's tree, and the expression that guards against a missing WidgetTree already stands in both DescribeWidget and Describe. Rather than write it twice more, I put it into TreeRoot and use that in all these places, with no change to what the descriptions contain. The script command that calls FindControl needs nothing new, since the signature is the same and OutError is still filled on failure. The closing comment does need a correction, because a label always ends at a button while a name can still end at a text or a nested user widget.

A test should pin down a plain label, one with dots, the padded form, and a different case. It should also cover a button inside a nested widget, a hidden duplicate next to a usable one, and a label whose only button lies in a hidden panel. Two usable duplicates should fail without a number and resolve with #1 and #2, while #3 fails. Finally, plain paths, including "Menu..Play" and "Menu.", should give the results they give today.

@@ -3,8 +3,9 @@
  * Describe walks each visible widget tree and gives every text, button and slider a path in which
  * nested user widgets add a segment and layout panels do not. FindControl follows the same naming
  * downwards, but checks at each step that the player could reach the widget and reports the first
- * obstacle. ActiveGroup uses the groups recorded during the walk to choose which controls take the
- * input.
+ * obstacle. A path part in brackets names a button by its label instead, wherever it lies below the
+ * widget reached so far. ActiveGroup uses the groups recorded during the walk to choose which
+ * controls take the input.
  */
 #include "ViewportText.h"
 
@@ -21,6 +22,12 @@
 
 namespace
 {
+	/** The root of the user widget's own tree, or null when it has none. */
+	UWidget* TreeRoot(UUserWidget* Widget)
+	{
+		return Widget->WidgetTree ? Widget->WidgetTree->RootWidget.Get() : nullptr;
+	}
+
 	/** A button's label: the first text inside it. */
 	FString ButtonLabel(const UButton* Button)
 	{
@@ -41,6 +48,16 @@
 			}
 		}
 		return Button->GetName();
+	}
+
+	/** The text with each run of whitespace made one space and none at the ends. */
+	FString FoldSpaces(const FString& Text)
+	{
+		// Labels are compared in this form, so "[ New Game ]" can be copied from a description into
+		// a path, and a label broken over two lines can be typed on one.
+		TArray<FString> Words;
+		Text.ParseIntoArrayWS(Words);
+		return FString::Join(Words, TEXT(" "));
 	}
 
 	void DescribeWidget(UWidget* Widget, const FString& Prefix, TArray<FViewportText::FItem>& OutItems)
@@ -73,7 +90,7 @@
 		{
 			// The walk goes on in the nested widget's own tree, and the longer prefix gives
 			// everything found there a new group.
-			DescribeWidget(Nested->WidgetTree ? Nested->WidgetTree->RootWidget.Get() : nullptr, Path + TEXT("."), OutItems);
+			DescribeWidget(TreeRoot(Nested), Path + TEXT("."), OutItems);
 			return;
 		}
 		if (UPanelWidget* Panel = Cast<UPanelWidget>(Widget))
@@ -107,6 +124,66 @@
 		return false;
 	}
 
+	/** The parts of a path, split at the dots outside bracketed labels; empty parts are dropped. */
+	TArray<FString> SplitPath(const FString& Path)
+	{
+		TArray<FString> Parts;
+		FString Part;
+		bool bInLabel = false;
+		for (int32 Index = 0; Index < Path.Len(); ++Index)
+		{
+			const TCHAR Character = Path[Index];
+			if (Character == '.' && !bInLabel)
+			{
+				if (!Part.IsEmpty())
+				{
+					Parts.Add(Part);
+				}
+				Part.Reset();
+				continue;
+			}
+			if (Character == '[' && Part.IsEmpty() && Parts.Num() > 0)
+			{
+				// The first part names a widget on the screen, so a label can only come after it.
+				bInLabel = true;
+			}
+			else if (Character == ']' && bInLabel)
+			{
+				// Any other bracket belongs to the label, so "[[x] Mute]" is the label "[x] Mute".
+				const bool bAtEnd = Index + 1 == Path.Len();
+				bInLabel = !(bAtEnd || Path[Index + 1] == '.' || Path[Index + 1] == '#');
+			}
+			Part.AppendChar(Character);
+		}
+		if (!Part.IsEmpty())
+		{
+			Parts.Add(Part);
+		}
+		return Parts;
+	}
+
+	/** Reads "[LABEL]" or "[LABEL]#NUMBER"; the number is 0 when none is given. False for any other part. */
+	bool ReadLabelPart(const FString& Part, FString& OutLabel, int32& OutNumber)
+	{
+		int32 Close = INDEX_NONE;
+		if (!Part.StartsWith(TEXT("[")) || !Part.FindLastChar(']', Close))
+		{
+			return false;
+		}
+		OutLabel = FoldSpaces(Part.Mid(1, Close - 1));
+		OutNumber = 0;
+		if (OutLabel.IsEmpty())
+		{
+			return false;
+		}
+		const FString Rest = Part.RightChop(Close + 1);
+		if (Rest.IsEmpty())
+		{
+			return true;
+		}
+		return Rest.StartsWith(TEXT("#")) && LexTryParseString(OutNumber, *Rest.RightChop(1)) && OutNumber > 0;
+	}
+
 	/** Why the player cannot use the widget on its way down from the screen, or empty when it can. */
 	FString WhyUnreachable(const UWidget* Widget, const FString& Path)
 	{
@@ -133,6 +210,80 @@
 			}
 		}
 		return FString();
+	}
+
+	/** A button with the label looked for, its path, and why the player cannot use it, if so. */
+	struct FLabelMatch
+	{
+		UButton* Button = nullptr;
+		FString Path;
+		FString Why;
+	};
+
+	/** Walks like DescribeWidget, but into hidden widgets too, so that the obstacle can be reported. */
+	void CollectLabelled(UWidget* Widget, const FString& Label, const FString& Prefix, const FString& Obstacle, TArray<FLabelMatch>& OutMatches)
+	{
+		if (!Widget)
+		{
+			return;
+		}
+		const FString Path = Prefix + Widget->GetName();
+		// The outermost obstacle is handed down, as it blocks everything inside it.
+		const FString Why = Obstacle.IsEmpty() ? WhyUnreachable(Widget, Path) : Obstacle;
+		if (UButton* Button = Cast<UButton>(Widget))
+		{
+			if (FoldSpaces(ButtonLabel(Button)).Equals(Label, ESearchCase::IgnoreCase))
+			{
+				OutMatches.Add(FLabelMatch{Button, Path, Why});
+			}
+			return;
+		}
+		if (UUserWidget* Nested = Cast<UUserWidget>(Widget))
+		{
+			CollectLabelled(TreeRoot(Nested), Label, Path + TEXT("."), Why, OutMatches);
+			return;
+		}
+		if (UPanelWidget* Panel = Cast<UPanelWidget>(Widget))
+		{
+			for (UWidget* Child : Panel->GetAllChildren())
+			{
+				CollectLabelled(Child, Label, Prefix, Why, OutMatches);
+			}
+		}
+	}
+
+	/** The usable button with the label below Owner, whose path is Reached; Reached becomes the button's path. */
+	UWidget* FindByLabel(UUserWidget* Owner, const FString& Label, int32 Number, FString& Reached, FString& OutError)
+	{
+		TArray<FLabelMatch> Matches;
+		CollectLabelled(TreeRoot(Owner), Label, Reached + TEXT("."), FString(), Matches);
+		if (Matches.IsEmpty())
+		{
+			OutError = FString::Printf(TEXT("%s has no button labelled '%s'"), *Reached, *Label);
+			return nullptr;
+		}
+		const FString FirstWhy = Matches[0].Why;
+		Matches.RemoveAll([](const FLabelMatch& Match) { return !Match.Why.IsEmpty(); });
+		if (Matches.IsEmpty())
+		{
+			OutError = FirstWhy;
+			return nullptr;
+		}
+		if (Number == 0 && Matches.Num() > 1)
+		{
+			const FString Paths = FString::JoinBy(Matches, TEXT(", "), [](const FLabelMatch& Match) { return Match.Path; });
+			OutError = FString::Printf(TEXT("%s has %d buttons labelled '%s': %s"), *Reached, Matches.Num(), *Label, *Paths);
+			return nullptr;
+		}
+		if (Number > Matches.Num())
+		{
+			OutError = FString::Printf(TEXT("%s has no button #%d labelled '%s' (%d can be used)"), *Reached, Number, *Label, Matches.Num());
+			return nullptr;
+		}
+		// Numbers start at 1 and count the usable buttons in the order of the walk.
+		const FLabelMatch& Match = Matches[Number > 0 ? Number - 1 : 0];
+		Reached = Match.Path;
+		return Match.Button;
 	}
 } // namespace
 
@@ -190,7 +341,7 @@
 			continue;
 		}
 		FPanel Panel{Widget, Entries[Index].ZOrder, {}};
-		DescribeWidget(Widget->WidgetTree ? Widget->WidgetTree->RootWidget.Get() : nullptr, FString(), Panel.Items);
+		DescribeWidget(TreeRoot(Widget), FString(), Panel.Items);
 		Panels.Add(MoveTemp(Panel));
 	}
 	return Panels;
@@ -198,10 +349,9 @@
 
 UWidget* FViewportText::FindControl(const UGameViewportClient* Viewport, const FString& Path, FString& OutError)
 {
-	TArray<FString> Parts;
 	// Empty parts are dropped, so "Menu..Play" reads as "Menu.Play", while "Menu." leaves one part
-	// and is refused below.
-	Path.ParseIntoArray(Parts, TEXT("."), true);
+	// and is refused below. The dots of a label stay in it: "Menu.[Save...]" has two parts.
+	const TArray<FString> Parts = SplitPath(Path);
 	if (Parts.Num() < 2)
 	{
 		OutError = FString::Printf(TEXT("'%s' names no control: a path is WIDGET.CHILD[.CHILD...]"), *Path);
@@ -237,6 +387,19 @@
 		// Only a user widget can be stepped into, so a path that goes on past a button or a panel
 		// ends in the "has no widget" error.
 		UUserWidget* Owner = Cast<UUserWidget>(Current);
+		FString Label;
+		int32 Number = 0;
+		if (Owner && ReadLabelPart(Parts[Index], Label, Number))
+		{
+			// The search by label checks every widget between the owner and the button itself, so
+			// the checks below are not needed for it.
+			Current = FindByLabel(Owner, Label, Number, Reached, OutError);
+			if (!Current)
+			{
+				return nullptr;
+			}
+			continue;
+		}
 		UWidget* Child = Owner ? Owner->GetWidgetFromName(FName(Parts[Index])) : nullptr;
 		if (!Child)
 		{
@@ -258,7 +421,7 @@
 		}
 		Current = Child;
 	}
-	// The type is not checked here: the path may end at a text or a nested user widget, so a
-	// caller that needs a button or slider has to cast.
+	// The type is not checked here: a label always ends at a button, but a name may end at a text
+	// or a nested user widget, so a caller that needs a button or slider has to cast.
 	return Current;
 }
